The tally benchmarks have no figure for opening the worksheet. The server tally figure opens a fresh worksheet before each measurement, but does so with the timer paused, so a slower opening passes unnoticed even though it is the first thing a buyer waits for. Please add a `Worksheet_Open/<rows>` figure for both row counts. It should time only the creation and first activation of the form on the tally as stored, starting each time from a fresh server, and show how many products and delivery rows were loaded. An opening that shows an error must fail the figure instead of yielding a time. The existing figures keep their names and what they time.

The need comes from where the opening sits today. The `Bancada` constructor creates the form with `CreateForm`, calls `Activate` and only then looks at the `tallied` flag. Whoever builds a `Bancada` therefore always receives a worksheet that is already open. The server tally figure builds one with `Bancada(rows, false)` between `PauseTiming` and `ResumeTiming`, so the cost of opening is paid there and thrown away.

That cost deserves its own figure. Opening is what a buyer waits for before any gesture is possible, and it probably brings most of the tally over from the server. If it became twice as slow, the server tally figure would stay where it is, because the timer is paused at that moment.

To time the opening I need a bench that stops one step earlier than any I can ask for now: server running, session globals set, and no form yet. The boolean distinguishes only "open" from "open and tallied", and a second boolean would allow combinations that make no sense. An ordered `Etapa` with `Servida`, `Aberta` and `Apurada` says how far the preparation goes, and each call then names its starting point instead of passing a bare `false`.

The default stays at the last stage, so `Bancada(rows)` still means a tallied worksheet on a chosen line. The constructor returns early for `Servida`, calls the new `Open` method, returns for `Aberta`, and otherwise goes on to `ServerTally` as before. The form is still created after `boStCriado` and `frmPlanApurNegGrid` are reset, so the sequence of steps for the two existing stages is the same.

I considered keeping one server and closing and reopening the worksheet on it, which would make the setup much cheaper. I decided against it. Closing the form may have effects on the server's side of the tally, which would still have to be checked, and a second opening would find a server that has already answered the same questions. A fresh server for each measurement is also how the server tally figure works, so the two can be read side by side.

Another possibility is to time the whole `Bancada` constructor. That would mix in creating the temporary directory, starting the server and generating the demo data. At 500000 rows this setup probably outweighs the opening itself, and the figure would mostly describe the demo generator.

Errors need care. The form factory sends an error raised in the creation handler to the host's error display and still answers a form, so a failed load can look like a very quick opening. `Open` therefore checks that `host_.exceptions` is empty and throws through `Check` otherwise, and the new figure turns that into `SkipWithError`. The check costs next to nothing, so having it inside the timed part does no harm.

The same check also runs when the constructor opens the worksheet for the other figures. An opening that showed an error would now be refused at that point, with a message that names the opening. That is a better place to stop than a later step working on a half-loaded worksheet. An opening without errors goes through exactly as it does now.

Take 50000 rows as an example. Under the present code, `new Bancada(50000, false)` runs `CreateForm` and `Activate` while the clock is stopped, and the timed part is just `bench->ServerTally()`. With the stages, the new figure calls `Fresh(50000, Etapa::Servida)` with the clock stopped, resumes it, and the timed part is just `b.Open()`. The server tally figure calls `Fresh(50000, Etapa::Aberta)` and still times only the tally.

As a second example, suppose a server call fails while the form is being created and the host records one exception. With `Bancada(rows, false)` the constructor today finishes without a word. With the new code, `Open` throws "an error was shown opening the worksheet", and `Worksheet_Open` reports that text as its failure instead of a flattering time.

The replacement of the global `bench` appears in `Para` and in the server tally loop, and the new figure needs it a third time. I put it into `Fresh`, which deletes the old bench before building the next, so two servers with large databases never live side by side. It also keeps `benchRows` in step. `Para` still decides whether a bench can be reused and still registers the clean-up at exit.

Reuse brings one trap. `Para` compares only the row count, so a bench left behind at the `Servida` or `Aberta` stage would be handed to the manual choice figures as if it were tallied. The new figure therefore discards its bench at the end, also after a failure. Because the last worksheet is destroyed after the loop and the earlier ones while the timer is paused, tearing down is not counted either.

Two settings at registration matter. I register `Worksheet_Open` first for each size, so that it does not come between figures that can share one tallied bench. I also fix its iterations at 3 for 50000 rows and 2 for 500000. The library picks a count from the timed part alone, so a short opening with a long untimed setup could keep it building servers for many minutes.

For the counters I read `StorageRows` of `cdsProduto` and `cdsDados` from the last worksheet opened. They show whether the opening really carried data: if delivery rows were ever loaded later than at opening, `rows` would drop to 0 and explain a sudden gain. For verification, I would run the new figure alone and then the whole set at 50000 rows. The first should give a time with a product count above zero, and the second should show the manual figures still finding a tallied worksheet after it.

@@ -1,7 +1,9 @@
 // The buyer's tally gestures on a demo tally served by the reference server on
-// loopback: one space bar choosing or dropping a quotation line (with its
-// justification), the distinct branches of the whole delivery data, and the
-// server's best-quote tally with the reload that follows it.
+// loopback: opening the worksheet on the tally as stored, one space bar
+// choosing or dropping a quotation line (with its justification), the distinct
+// branches of the whole delivery data, and the server's best-quote tally with
+// the reload that follows it.
+//   Worksheet_Open/<rows> (the form created and activated for the first time),
 //   Worksheet_ManualChoose/<rows>, Worksheet_ManualDrop/<rows>,
 //   Worksheet_DegRegistros/<rows>, Worksheet_ServerTally/<rows>,
 //   Worksheet_Effectuate/<rows> ("Efetivar" on the server's tally)
@@ -28,13 +30,22 @@
 using worksheet::TfrmObservJust;
 using worksheet::TfrmPlanApurNegGrid;
 
-// One worksheet open on a tally of about `rows` delivery rows, after a first
-// server tally, on the unit price of a chosen line whose stock product has a
-// single negotiated product (so dropping and choosing it again always works);
-// or, not `tallied`, just open on the tally as stored.
+// How far a bench is prepared before a figure takes it over; each stage
+// includes the ones before it.
+enum class Etapa {
+  Servida,  // the server holds the stored tally; no worksheet yet
+  Aberta,   // the worksheet is open on the tally as stored
+  Apurada,  // the server has tallied and the grid is on a chosen line
+};
+
+// A server with a tally of about `rows` delivery rows and the worksheet on it,
+// prepared up to `etapa`. At the last stage the worksheet has had a first
+// server tally and stands on the unit price of a chosen line whose stock
+// product has a single negotiated product (so dropping and choosing it again
+// always works). At the first stage there is no form() until Open().
 class Bancada {
  public:
-  explicit Bancada(size_t rows, bool tallied = true) {
+  explicit Bancada(size_t rows, Etapa etapa = Etapa::Apurada) {
     std::string nome = "apura-tally-bench-";
     nome += std::to_string(::getpid());
     nome += '-';
@@ -72,9 +83,10 @@
     boStCriado = false;
     frmPlanApurNegGrid = nullptr;
 
-    TfrmPlanApurNegGrid& f = CreateForm(frmPlanApurNegGrid);
-    f.Activate();
-    if (!tallied) return;
+    if (etapa == Etapa::Servida) return;
+    Open();
+    if (etapa == Etapa::Aberta) return;
+    TfrmPlanApurNegGrid& f = form();
     ServerTally();
     Check(f.cdsAuxApur.Active(), "the server tally did not run");
     bool found = false;
@@ -97,6 +109,15 @@
 
   TfrmPlanApurNegGrid& form() { return *frmPlanApurNegGrid; }
   bool Chosen() { return form().cdsApurNeg.FieldByName("IDITMSELAPUR").AsString() == "S"; }
+
+  // Opens the worksheet on the stored tally: the form created, then activated
+  // for the first time. The form factory hands an error of the creation to the
+  // host and answers the form all the same, so the host is asked about it.
+  void Open() {
+    TfrmPlanApurNegGrid& f = CreateForm(frmPlanApurNegGrid);
+    f.Activate();
+    Check(host_.exceptions.empty(), "an error was shown opening the worksheet");
+  }
 
   // One space bar on the price; a choice answers its justification.
   void Space() {
@@ -150,13 +171,22 @@
 Bancada* bench = nullptr;
 size_t benchRows = 0;
 
+// Drops the bench there is and builds a new one, prepared up to `etapa`. Para
+// tells benches apart by their rows alone, so a figure that asks for less than
+// a tallied worksheet deletes the bench when it is done.
+Bancada& Fresh(size_t rows, Etapa etapa) {
+  delete bench;
+  bench = nullptr;
+  bench = new Bancada(rows, etapa);
+  benchRows = rows;
+  return *bench;
+}
+
+// The tallied bench of `rows`, the one at hand when it has that size.
 Bancada& Para(size_t rows) {
   if (bench && benchRows == rows) return *bench;
   const bool first = !bench;
-  delete bench;
-  bench = nullptr;
-  bench = new Bancada(rows);
-  benchRows = rows;
+  Fresh(rows, Etapa::Apurada);
   // Registered once the statics the bench uses exist, so it goes before
   // them: it closes its worksheet and server while they are still there.
   if (first)
@@ -167,6 +197,31 @@
   return *bench;
 }
 
+// The worksheet opened on a tally as stored: every measurement starts on a
+// fresh server and database, and only the creation of the form and its first
+// activation are timed.
+void Open(benchmark::State& state, size_t rows) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Bancada& b = Fresh(rows, Etapa::Servida);
+      state.ResumeTiming();
+      b.Open();
+    }
+    // What the last opening loaded.
+    if (bench) {
+      TfrmPlanApurNegGrid& f = bench->form();
+      state.counters["products"] = double(f.cdsProduto.StorageRows());
+      state.counters["rows"] = double(f.cdsDados.StorageRows());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // This worksheet was never tallied: later figures build their own.
+  delete bench;
+  bench = nullptr;
+}
+
 void Manual(benchmark::State& state, size_t rows, bool choose) {
   try {
     Bancada& b = Para(rows);
@@ -208,12 +263,9 @@
   try {
     for (auto _ : state) {
       state.PauseTiming();
-      delete bench;
-      bench = nullptr;
-      bench = new Bancada(rows, false);
-      benchRows = rows;
+      Bancada& b = Fresh(rows, Etapa::Aberta);
       state.ResumeTiming();
-      bench->ServerTally();
+      b.ServerTally();
     }
     if (bench) state.counters["rows"] = bench->form().cdsDados.RecordCount();
   } catch (const std::exception& e) {
@@ -257,6 +309,12 @@
       nome += std::to_string(rows);
       return nome;
     };
+    // First, so that it does not part the figures that share a tallied bench.
+    // The iterations are fixed: chosen by the timed part alone, they would
+    // build far too many servers.
+    benchmark::RegisterBenchmark(n("Worksheet_Open").c_str(), Open, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rows >= 500000 ? 2 : 3);
     benchmark::RegisterBenchmark(n("Worksheet_ManualChoose").c_str(), Manual, rows, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(n("Worksheet_ManualDrop").c_str(), Manual, rows, false)
